The editing test only covers a session that ends with Ctrl+S. The runner also promises that edits not saved at exit go to "<script>.unsaved" beside the script, and this test file never checks that promise. If it broke, a user who quits without saving would lose work and these tests would still pass.

Please cover a session that renames an effect from the keyboard and quits without saving. The script must keep its exact text, and the unsaved file must hold the timeline with the new name. The checks on the Ctrl+S session must stay as strict as they are.

The only case here follows the happy path. The opening comment describes it: keys go through SDL's queue to the editing HUD, then Ctrl+S, then the saved script is read back. The final check loads `saved` into an engine, writes it again with `SaveXML` and compares it with a timeline built in code. That says a lot about saving and nothing about what happens to edits when the user never saves.

The runner makes a definite promise for that situation. The comment in `tn_base.h` says that edits not saved at exit go to "<script>.unsaved", and the declaration of `keepUnsavedEdits` adds that the file lies beside the script. This is the last protection for a user's work, and it fails silently: if the file is not written, nobody notices until the work is needed. It therefore deserves a case that uses real key presses, in the same way as the existing one.

I want the new session to be short. It pauses and shows the HUD, holds the time, selects "scene", types an x behind its name, and then hides the HUD and presses Escape. One rename is enough to make the timeline differ from the file. The rename does not depend on the current time, so the case needs no `SDL_Delay`, unlike the existing session, which waits for the HUD to hear the time. Hiding the HUD first matters, because Escape ends the demo only while the editing HUD is hidden. No frame holds more than four presses, which respects the limit stated above `Press`.

The moment of the check needs care. "At exit" may mean the end of `run` or the destructor of `Base`, and the header comment does not settle which. I put the runner in an inner block and read the files after that block closes, so the case holds either way. The driving effect is declared after `base` in the same block and is therefore destroyed first, as the ownership rule for effects demands. The `Stage` sits outside the block, because the archive paths are relative to the working directory that it sets.

Two checks then describe the result. The script file must equal `kScript` byte for byte, because nobody asked for a save. The unsaved file must hold the original timeline with "scene" turned into "scenex". I derive the expected text from `kScript` by inserting an x after the first "scene", so everything apart from the name is expected to survive, including the keys of "zoom" at 0, 4 and 8.

The unsaved file cannot be compared with that text directly, since `SaveXML` has its own indentation and number format. The existing case already solves this by loading the text and writing it again, so I move that step into a helper, `rewritten`, and use it in both cases. Inside a function that returns a string the load check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test and still prints the text. The only difference is that the comparison runs afterwards as well, so the Ctrl+S case loses no strictness.

Two more pieces would otherwise be duplicated. The configuration becomes `kConfig`, with the same text as now, and the loop that queues one frame's keys becomes `pushFrame`, with the same bound on `frame`. I considered one function that runs a whole session with a flag for saving. The existing session needs the delay and the held-time check in the middle, though, so such a function would need a hook for them and would be harder to read than two plain cases.

As an example, take a runner that drops unsaved edits at exit. With the present lines the Ctrl+S session still finds its saved script, so the test passes. With the new case, `readText` gives an empty string for the missing "script.xml.unsaved". That text holds no script, so the case fails, either at the load check or through an XML exception. If instead the runner wrote the edits over the script itself, the file would contain "scenex" where `kScript` has "scene", and the byte comparison would fail.

The new case also checks its own driving. It queues four frames of keys, and the frame after them reads the Escape, so the counter must be 5 at the end, following the same rule as the existing case. Without this check, a session that ended early would show up only as a puzzling difference in the files. The file name "script.xml.unsaved" follows from the "<script>.unsaved" wording and the script name in the configuration, and a first run should confirm it. The opening comment gains a sentence on the unsaved session, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // An edit made the way a user makes it: keys sent through SDL's queue and the
-// frame loop to the editing HUD, Ctrl+S, and the saved script read back.
+// frame loop to the editing HUD, Ctrl+S, and the saved script read back. A second
+// session quits without Ctrl+S, and its edits are read from the unsaved file.
 #include "base_stage.h"
 
 #include "tn_hud.h"
@@ -24,6 +25,11 @@
                             "<key time=\"4\" value=\"10\"/>\n<key time=\"8\" value=\"0\"/>\n</spline>\n"
                             "</effect>\n</script>\n";
 
+// The demo starts at 2.5 seconds, inside both effects.
+const char* const kConfig =
+    "<demo>\n<window caption=\"edit\" width=\"64\" height=\"48\" type=\"software\"/>\n"
+    "<music file=\"music.wav\"/>\n<script file=\"script.xml\"/>\n<time start=\"2.5\"/>\n</demo>\n";
+
 // At most four key presses a frame: eight of the ten input entries, and room
 // for the time update that the HUD gets after them.
 struct Press {
@@ -31,14 +37,26 @@
     SDLMod mod;
 };
 
+// Queues the keys of one frame; none once the frames have run out.
+void pushFrame(const std::vector<std::vector<Press>>& frames, size_t frame) {
+    if (frame < frames.size())
+        for (const Press& press : frames[frame])
+            basetest::pushKey(press.key, press.mod);
+}
+
+// The script as SaveXML writes it, so that two texts compare by the timeline they hold.
+std::string rewritten(const std::string& text) {
+    Script::ScriptEngine engine;
+    EXPECT_TRUE(Script::LoadXML().loadMem(text.data(), static_cast<long>(text.size()), engine)) << text;
+    return Script::SaveXML().saveMem(engine);
+}
+
 } // namespace
 
 TEST(BaseEdit, KeysThroughTheFrameLoopEditTheTimelineAndCtrlSSavesIt) {
     Stage stage("edit");
     stage.file("script.xml", kScript);
-    stage.config(
-        "<demo>\n<window caption=\"edit\" width=\"64\" height=\"48\" type=\"software\"/>\n"
-        "<music file=\"music.wav\"/>\n<script file=\"script.xml\"/>\n<time start=\"2.5\"/>\n</demo>\n");
+    stage.config(kConfig);
     Tolvenhark::Base base;
     stage.addArchives(base);
     base.load("");
@@ -64,9 +82,7 @@
             // The HUD hears the time once a HUD pixel of it has passed.
             SDL_Delay(static_cast<Uint32>(1000.0f * base.getHud()->getTimePerPixel()) + 20);
         }
-        if (frame < frames.size())
-            for (const Press& press : frames[frame])
-                basetest::pushKey(press.key, press.mod);
+        pushFrame(frames, frame);
         ++frame;
     };
     base.run();
@@ -80,7 +96,35 @@
     Script::addSpline(scene, "zoom", "linear", {{0.0f, 0.0f}, {movedKey, 11.0f}, {8.0f, 0.0f}});
 
     const std::string saved = basetest::readText(stage.root + "script.xml");
-    Script::ScriptEngine reloaded;
-    ASSERT_TRUE(Script::LoadXML().loadMem(saved.data(), static_cast<long>(saved.size()), reloaded)) << saved;
-    EXPECT_EQ(Script::SaveXML().saveMem(reloaded), Script::SaveXML().saveMem(expected));
+    EXPECT_EQ(rewritten(saved), Script::SaveXML().saveMem(expected));
 }
+
+TEST(BaseEdit, EditsNotSavedGoToTheUnsavedFileAndLeaveTheScriptAlone) {
+    Stage stage("edit_unsaved");
+    stage.file("script.xml", kScript);
+    stage.config(kConfig);
+    const std::vector<std::vector<Press>> frames = {
+        // Pause, show the HUD and hold the time; rename "scene" to "scenex"; quit.
+        {{SDLK_SPACE, KMOD_NONE}, {SDLK_TAB, KMOD_NONE}},
+        {{SDLK_p, KMOD_NONE}},
+        {{SDLK_DOWN, KMOD_NONE}, {SDLK_n, KMOD_LCTRL}, {SDLK_x, KMOD_NONE}, {SDLK_RETURN, KMOD_NONE}},
+        {{SDLK_TAB, KMOD_NONE}, {SDLK_ESCAPE, KMOD_NONE}},
+    };
+    {
+        // The runner is gone after this block, so what it writes at exit is on disk.
+        Tolvenhark::Base base;
+        stage.addArchives(base);
+        base.load("");
+        RecordingEffect driver;
+        base.addEffect("s0", &driver);
+        size_t frame = 0;
+        driver.onUpdate = [&](RecordingEffect&) { pushFrame(frames, frame++); };
+        base.run();
+        EXPECT_EQ(frame, frames.size() + 1) << "the frame after the last keys reads the Escape";
+    }
+
+    EXPECT_EQ(basetest::readText(stage.root + "script.xml"), kScript);
+    std::string renamed = kScript;
+    renamed.insert(renamed.find("scene") + 5, "x");
+    EXPECT_EQ(rewritten(basetest::readText(stage.root + "script.xml.unsaved")), rewritten(renamed));
+}
